`VideoRateController::onReport` works out the arrived video, the size of a cut and the frame rate steps inline, and parts of those rules are written again in `relayedCeiling`, the constructor, `onSilence` and `_cut`, where they can drift apart. Its spread check is also unsound. When a raised minimum delay becomes the new baseline, the spread is compared with a window that was just emptied. A growth noted before the window ran empty also still counts as the previous report's. Please give the shared rules one definition, judge the spread against the recent reports even at a rebase, and treat a report without earlier samples as not grown. Other decisions must stay the same.

`onReport` has to answer several separate questions: how much video arrived, whether a queue is building, how deep a cut should go, and whether a lowered frame rate may come back. All the arithmetic for these sits in one function body. That would only be a matter of taste if the rules lived there alone, but several are written a second time elsewhere in the class, and the body is long enough to hide a real fault in the order of its steps.

The fault is in the spread check. The local lambda `lowest` dereferences the result of `std::min_element` over `m_delays`, which is only meaningful while the window holds samples. On a rebase, `m_delays.clear()` runs first, and a few lines later `spreadGrown` is computed by calling `lowest(&DelaySample::spread)`. At that point `min_element` returns the end iterator, so the comparison uses an element that does not exist and its outcome is undefined.

A concrete case shows the effect. Suppose the lowest recent spread is 5,000 µs, the minimum delay has stayed up long enough to be accepted as the new base, and the report that triggers the rebase has a spread of 50,000 µs. The growth is 45,000 µs, which is above the 40,000 µs of `kSpreadGrowth`. Under the present lines, nothing guarantees that the check sees this growth. With the new lines, `spreadAbove` is 45,000 and `spreadGrown` is true.

The remedy is to measure the spread next to `above`, while the window is still as the report found it. I prefer this to declaring the spread not grown whenever a rebase happens. A rebase says that the minimum delay has a new normal level, because a clock stepped or the route became longer. A constant offset of that kind cancels out of max minus min, so the older spreads remain a valid comparison for this report. The rule is also meant to compare with the lowest recent spread.

There is a second, quieter fault in the same block. `m_previousSpreadGrown` is assigned inside the block that runs only when there are samples to compare with. If the window has run empty, for instance because reports with frames stopped for longer than the baseline window, the next report skips the assignment and the old flag survives. The comment on `spreadGrew` promises growth in this report and the one before, and a surviving flag breaks that promise.

Take three reports. The first has a grown spread and sets the flag. The window then empties, and the second report only supplies a new sample. The third has a spread 45,000 µs above the second's. Today the third makes `spreadGrew` true at once, although the report before it did not grow, so a single wide report, perhaps one holding a keyframe, can cause a cut. With the assignment moved behind the block, the second report stores false, and the third only marks growth and prevents a raise.

The repetition concerns three rules. The division by `1.0 + kRepairOverhead` appears in `relayedCeiling` and in the computation of `arrived`. The loop that halves the frame rate while a frame falls under `kMinimumBitsPerFrame` appears in the constructor and, with one more condition, in `_cut`. The cut by `kSilenceCut` appears in `onSilence` and as the fallback in `onReport` when nothing arrived. Anyone tuning one of these has to remember its twin.

I put the shared rules into functions local to this source file rather than into new private members. They need only their arguments and the controller's public constants, so they have no reason to touch the object's state or the class declaration. The state changes stay in the member functions, and the helpers return values. This keeps it easy to follow when `m_framesPerSecond` or `m_target` actually changes. The signatures that the hosted session calls stay as they are.

`arrivedVideo` returns the bit rate and the bits per frame together, because the second is derived from the first. For 125,000 bytes in 250,000 µs with 15 frames, both versions give 3,200,000 bits per second after the overhead and about 53,333 bits per frame. A zero period still gives a zero bit rate, and a report without frames still gives zero bits per frame. I keep the order of the floating-point operations, so the results do not move by a rounding step.

`cutTarget` takes the current target and the arrived bit rate. With a target of 6,000,000 and 3,200,000 arrived, 85 % of the arrived video is 2,720,000, which lies below half the target, so the result is 3,000,000 as it is now. When the arrived rate is zero, it returns the silence cut. `onSilence` can therefore pass zero and get the same 70 % of the target that it computes itself today. `_cut` still goes through `_setTarget`, as before.

For the way down, `loweredFrameRate` spells out the two facts that the condition in `_cut` compresses: whether the budget is below the floor, and whether the frames fit anyway. At a target of 2,000,000 and 60 frames per second, a frame gets 33,333 bits, under the floor of 40,000. If the frames took 53,333 bits, the rate goes to 30. If they took 20,000 bits, they fit and the rate stays at 60. A usage of zero means unknown and never counts as fitting, which is exactly what the constructor needs.

The way back up has only one user, but I place `raisedFrameRate` beside its counterpart because the two rules have to be tuned together: the headroom on the way up is what keeps the rate from swinging between two steps. It returns the current rate when the next one would exceed `kFrameRates[0]` or when neither budget test passes. `onReport` asks for it only on a clean report and derives `faster` from whether the returned rate differs, so the encoder bit rate is refreshed in the same cases as today.

I leave the cut spacing, the settling time and the reason texts alone. A lossy report inside `kCutSpacing` still sets `m_reason` and holds. I also keep the rebase itself as it is: it clears the window, resets `m_elevatedSince` and withdraws `delayGrew`. One consequence is worth stating: a report that rebases can still cut for spread, provided that both it and the report before it really grew. That is what the two-report rule asks for.

Tests should pin down the two corrected cases. One should hold the minimum up until the rebase, widen the spread in that same report and the one before, keep the last cut far enough back for the spacing, and expect a cut with the reason "spread". Another should let the window run empty after a grown spread, send one report to refill it and one wide report, and expect no cut from the latter. The existing expectations for targets, ceilings, silence and frame rates should hold unchanged, which is the best check on the shared rules.

@@ -10,17 +10,82 @@
                   double(VideoRateController::kMaximumDirectBitrate),
               "a frame rate lowered under the direct ceiling must be able to come back");
 
+namespace {
+
+// The video bits among `datagramBits`: all but the repair overhead.
+double videoShare(double datagramBits)
+{
+    return datagramBits / (1.0 + VideoRateController::kRepairOverhead);
+}
+
+// The video that arrived in the period of one report.
+struct ArrivedVideo {
+    double bitrate = 0.0;  // bits per second; 0 when nothing came
+    double perFrame = 0.0; // bits of one frame; 0 when no frame came
+};
+
+ArrivedVideo arrivedVideo(const VideoReceptionReport &report)
+{
+    ArrivedVideo video;
+    if (report.periodMicros > 0)
+        video.bitrate = videoShare(double(report.bytesReceived) * 8.0 * 1e6 / double(report.periodMicros));
+    if (report.framesReceived > 0)
+        video.perFrame = video.bitrate * double(report.periodMicros) / 1e6 / double(report.framesReceived);
+    return video;
+}
+
+// Where a cut takes `target` when `arrived` video bits per second came through; 0 when none did.
+qint64 cutTarget(qint64 target, double arrived)
+{
+    const double current = double(target);
+    if (arrived <= 0)
+        return qint64(current * VideoRateController::kSilenceCut);
+    return qint64(std::clamp(arrived * VideoRateController::kArrivedShare,
+                             current * VideoRateController::kDeepestCut,
+                             current * VideoRateController::kArrivedShare));
+}
+
+// The frame rate `target` can hold, at most the present one. It goes down only where the target
+// would hold the frames back: a picture whose frames take less than their budget keeps its frame
+// rate. `usedPerFrame` is 0 when unknown.
+int loweredFrameRate(qint64 target, int framesPerSecond, double usedPerFrame = 0)
+{
+    while (framesPerSecond > VideoRateController::kFrameRates[2]) {
+        const bool belowFloor = target / framesPerSecond < VideoRateController::kMinimumBitsPerFrame;
+        const bool fits = usedPerFrame > 0 && double(target) / framesPerSecond >= usedPerFrame;
+        if (!belowFloor || fits)
+            break;
+        framesPerSecond /= 2;
+    }
+    return framesPerSecond;
+}
+
+// The next higher frame rate if `target` carries it with headroom, else the present one.
+int raisedFrameRate(qint64 target, int framesPerSecond, double usedPerFrame)
+{
+    const int higher = framesPerSecond * 2;
+    if (higher > VideoRateController::kFrameRates[0])
+        return framesPerSecond;
+    const double budget = double(target) / higher;
+    const double headroom = VideoRateController::kFrameRateRaiseHeadroom;
+    // A frame at twice the rate carries about half the change of one now.
+    const bool fits = budget >= VideoRateController::kMinimumBitsPerFrame * headroom ||
+                      (usedPerFrame > 0 && budget >= usedPerFrame / 2 * headroom);
+    return fits ? higher : framesPerSecond;
+}
+
+} // namespace
+
 qint64 VideoRateController::relayedCeiling(quint64 relayBytesPerSecond)
 {
-    return qint64(double(relayBytesPerSecond) * 8.0 / (1.0 + kRepairOverhead) * 0.8);
+    return qint64(videoShare(double(relayBytesPerSecond) * 8.0) * 0.8);
 }
 
 VideoRateController::VideoRateController(qint64 maximumBitrate, qint64 nowMicros)
     : m_maximum(std::max(maximumBitrate, kMinimumBitrate)), m_target(std::min(kStartBitrate, m_maximum)),
       m_lastReportAt(nowMicros), m_lastSilenceCutAt(nowMicros)
 {
-    while (m_framesPerSecond > kFrameRates[2] && m_target / m_framesPerSecond < kMinimumBitsPerFrame)
-        m_framesPerSecond /= 2;
+    m_framesPerSecond = loweredFrameRate(m_target, m_framesPerSecond);
     _updateEncoderBitrate();
 }
 
@@ -46,6 +111,8 @@
             };
             const qint64 baseline = lowest(&DelaySample::minimum);
             const qint64 above = report.delayMinMicros - baseline;
+            // Measured here, against the window as this report found it: a rebase empties it.
+            const qint64 spreadAbove = spread - lowest(&DelaySample::spread);
             const bool stepped = m_previousMinimum && report.delayMinMicros - *m_previousMinimum >= kDelayStep;
             delayGrew = above >= kQueueDelay || (stepped && above >= kDelayStep);
             if (above < kQueueDelay)
@@ -59,10 +126,11 @@
                 m_elevatedSince.reset();
                 delayGrew = false;
             }
-            spreadGrown = spread - lowest(&DelaySample::spread) >= kSpreadGrowth;
+            spreadGrown = spreadAbove >= kSpreadGrowth;
             spreadGrew = spreadGrown && m_previousSpreadGrown;
-            m_previousSpreadGrown = spreadGrown;
         }
+        // A report without earlier samples to compare with counts as not grown.
+        m_previousSpreadGrown = spreadGrown;
         m_delays.push_back(DelaySample{nowMicros, report.delayMinMicros, spread});
         if (m_delays.size() > kMaximumDelaySamples)
             m_delays.pop_front();
@@ -70,31 +138,19 @@
     }
 
     const bool lossy = expected > 0 && loss >= kCutLoss;
-    // The video that arrived: datagram bytes less the repair overhead.
-    const double arrived = report.periodMicros > 0
-                               ? double(report.bytesReceived) * 8.0 * 1e6 / double(report.periodMicros) /
-                                     (1.0 + kRepairOverhead)
-                               : 0.0;
-    // The video bits of one frame of this report; 0 when none came.
-    const double usedPerFrame = report.framesReceived > 0 ? arrived * double(report.periodMicros) / 1e6 /
-                                                                 double(report.framesReceived)
-                                                           : 0.0;
+    const ArrivedVideo video = arrivedVideo(report);
     if (lossy || delayGrew || spreadGrew) {
         m_reason = lossy ? QStringLiteral("loss") : delayGrew ? QStringLiteral("delay") : QStringLiteral("spread");
         if (m_lastCutAt && nowMicros - *m_lastCutAt < kCutSpacing)
             return RateDecision::hold;
-        const double current = double(m_target);
-        const double to = arrived > 0
-                              ? std::clamp(arrived * kArrivedShare, current * kDeepestCut, current * kArrivedShare)
-                              : current * kSilenceCut;
-        _cut(qint64(to), nowMicros, usedPerFrame);
+        _cut(cutTarget(m_target, video.bitrate), nowMicros, video.perFrame);
         return RateDecision::cut;
     }
     const bool settled = !m_lastCutAt || nowMicros - *m_lastCutAt >= kRaiseAfterCut;
     const bool clean = expected > 0 && loss < kRaiseLoss && settled && !spreadGrown;
     // What the encoder is set to carry now (its steps lag the target).
     const double carried = double(m_encoderBitrate) * m_framesPerSecond / kEncoderFramesPerSecond;
-    const bool busy = arrived >= kBusyShare * std::min(carried, double(m_target));
+    const bool busy = video.bitrate >= kBusyShare * std::min(carried, double(m_target));
     const bool raised = clean && busy;
     if (raised) {
         m_reason = QStringLiteral("clear");
@@ -105,15 +161,9 @@
     // A lowered frame rate comes back on a clean report, raised or not: a picture that takes far
     // less than the target (the encoder keeps a constant quality) never fills the link enough to
     // raise it, yet its frames fit at the higher rate.
-    bool faster = false;
-    if (const int higher = m_framesPerSecond * 2; clean && higher <= kFrameRates[0]) {
-        const double budget = double(m_target) / higher;
-        // A frame at twice the rate carries about half the change of one now.
-        faster = budget >= kMinimumBitsPerFrame * kFrameRateRaiseHeadroom ||
-                 (usedPerFrame > 0 && budget >= usedPerFrame / 2 * kFrameRateRaiseHeadroom);
-        if (faster)
-            m_framesPerSecond = higher;
-    }
+    const int frameRate = clean ? raisedFrameRate(m_target, m_framesPerSecond, video.perFrame) : m_framesPerSecond;
+    const bool faster = frameRate != m_framesPerSecond;
+    m_framesPerSecond = frameRate;
     if (raised || faster)
         _updateEncoderBitrate();
     return raised ? RateDecision::raise : RateDecision::hold;
@@ -138,7 +188,7 @@
         return false;
     m_lastSilenceCutAt = nowMicros;
     m_reason = QStringLiteral("silence");
-    _cut(qint64(double(m_target) * kSilenceCut), nowMicros);
+    _cut(cutTarget(m_target, 0), nowMicros);
     return true;
 }
 
@@ -160,11 +210,7 @@
 {
     m_lastCutAt = nowMicros;
     _setTarget(to);
-    // Only where the lower target would hold the frames back: a picture whose frames take less
-    // than the new budget keeps its frame rate.
-    while (m_framesPerSecond > kFrameRates[2] && m_target / m_framesPerSecond < kMinimumBitsPerFrame &&
-           (usedPerFrame <= 0 || double(m_target) / m_framesPerSecond < usedPerFrame))
-        m_framesPerSecond /= 2;
+    m_framesPerSecond = loweredFrameRate(m_target, m_framesPerSecond, usedPerFrame);
     _updateEncoderBitrate();
 }
 
